The memory bound of runChild looks only at the process it started, although the kill that enforces the bound already goes to that process's whole group. A small child that starts heavy helpers can therefore use far more memory than residentBytes allows, and a helper that outlives its parent escapes the bound while we still wait. The bound should cover the group's combined memory, without counting shared pages once per process. Programs that run as a single process must behave as before, chatty output must not multiply the extra measuring, and peakKiB keeps its present meaning.

The enforce lambda in runChild has two bounds to check. It compares elapsed() with limits.seconds, and it compares residentBytes(pid) with limits.residentBytes. If either is exceeded, it sets the matching field in outcome and calls kill(-pid, SIGKILL). The negative pid means that the signal goes to the process group, which the spawn attributes set up for exactly that purpose.

The measurement and the kill therefore disagree about what is being bounded. residentBytes opens the status file of one pid in /proc and returns its VmRSS, so whatever the child starts is invisible to the memory bound even though the kill would end it. The time bound has no such gap, because elapsed time is the same for everyone in the group.

An example shows the size of the gap. Take the default bound of 2 GiB, which is 2048 MiB, and a child that holds 300 MiB and starts two helpers with 1024 MiB of private memory each. Today the comparison is 300 against 2048, so nothing happens until the time runs out, while the group holds 2348 MiB. With the group counted, the comparison is about 2348 against 2048, so overMemory is set and the group is killed.

A second case is a child that has exited but has not been waited for yet, while a helper still holds its output pipe. The status file of a zombie has no VmRSS line, so residentBytes returns 0, and 0 is never greater than the bound. The helper can then grow freely for as long as we keep reading. Counting by group solves this too, because the zombie keeps its pid and its group id until it is reaped, so the group can still be found under the same number.

To find the members I walk the numeric entries of /proc and ask getpgid for each one. Following parent links from the child is the other obvious approach, but it loses a helper as soon as the process between them exits and the helper is reparented. Group membership survives that, and it is also precisely the set that kill(-pid, SIGKILL) reaches. A helper that moves itself to another group is outside both the count and the kill, so the two stay consistent.

Adding up VmRSS over the members would be the simplest sum, but it is wrong in a way that could kill healthy programs. Suppose that a child with 1.5 GiB resident forks in order to start a small tool. Until the exec, both processes report about 1.5 GiB, although they share the same pages. The sum would be 3 GiB against a bound of 2 GiB, and we would end a program that uses 1.5 GiB.

The Pss figure in smaps_rollup avoids this, because it divides each shared page among the processes that map it. In the fork example each process accounts for about 0.75 GiB, the total is 1.5 GiB, and the program runs on. The helpers with private memory from the first example still count in full. The file uses the same "name, number, kB" layout as status, so the existing parsing loop can serve both if the file and the field name become parameters.

Pss must not replace VmRSS for the child itself, though. For a single process Pss is at most its resident size, so switching over would quietly loosen the bound for programs that never start anything. I therefore keep the residentBytes comparison as it is and first in order, and add the group total as a second way to exceed the bound. A group with fewer than two members contributes 0, so a single process is judged by the same number as today. The DWG converter, which runs a script under node through runChild, gets the same treatment unless that script starts processes of its own.

Cost needs some care. Reading one status file is cheap, but a walk through /proc makes a system call for every process on the machine, and smaps_rollup makes the kernel go through a process's page tables. enforce probably runs each time output arrives, so a talkative child could trigger that walk very often. I limit the walk to one per 50 ms, counted from the end of the previous walk, so that a slow walk cannot run back to back. The child's own VmRSS is still read on every call, which leaves the reaction to a single growing process as quick as it is now.

Processes can vanish between being listed and being read. getpgid then returns -1, which never equals the group id, and a missing file yields 0 from the parsing helper. A kernel that does not offer smaps_rollup also yields 0, so the check there comes down to the child's own resident size, as at present. I prefer that to falling back on VmRSS for the helpers, since that would bring back the double counting on those systems.

The outcome fields need no new member. overMemory already says that the memory bound ended the run, and it now also applies when the group as a whole went over. One combination deserves attention: if the child had already exited normally when a helper was killed, overMemory is true while exitStatus holds the child's own status. The time bound can already produce the same pairing with timedOut, so callers should look at these flags as well as the exit status.

peakKiB comes from ru_maxrss, which is a peak for one process and not a sum. Recomputing it from samples would change a figure that callers may already use, and samples would miss short peaks. I leave the value alone and put a comment beside it, because a reader may otherwise be puzzled by a run with overMemory set and a peak well under the bound.

Tests should pin down four things with a small bound. A shell that starts two helpers, each under the bound but together over it, should end with overMemory set and timedOut clear. A parent that exits while a growing helper holds standard output should also end with overMemory. A single process over the bound should still be killed, and a process that forks while holding more than half of the bound in shared pages should finish normally. The helpers must touch their memory, since untouched allocations are not resident.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -19,19 +21,54 @@
 
 namespace {
 
-// The child's resident memory now, from /proc; 0 when unknown.
-std::size_t residentBytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// How long to wait between two walks through /proc for the child's group.
+constexpr double groupWalkSeconds = 0.05;
+
+// A "Name: n kB" figure from a file in /proc/<pid>, in bytes; 0 when unknown.
+std::size_t procBytes(pid_t pid, const char* file, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string key;
-  while (status >> key) {
-    if (key == "VmRSS:") {
+  while (in >> key) {
+    if (key == name) {
       std::size_t kib = 0;
-      status >> kib;
+      in >> kib;
       return kib * 1024;
     }
-    status.ignore(1 << 12, '\n');
+    in.ignore(1 << 12, '\n');
   }
   return 0;
+}
+
+// The child's resident memory now; 0 when unknown.
+std::size_t residentBytes(pid_t pid) { return procBytes(pid, "status", "VmRSS:"); }
+
+// The processes in a group now, with those that ended but were not yet
+// waited for; none when /proc cannot be read.
+std::vector<pid_t> groupMembers(pid_t group) {
+  std::vector<pid_t> members;
+  DIR* proc = opendir("/proc");
+  if (!proc) return members;
+  while (const dirent* entry = readdir(proc)) {
+    // The processes are the entries named by a number.
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (id <= 0 || *end != '\0') continue;
+    if (getpgid(pid_t(id)) == group) members.push_back(pid_t(id));
+  }
+  closedir(proc);
+  return members;
+}
+
+// The resident memory of a group of two or more processes now; 0 when
+// unknown, and for a process alone (residentBytes tells that). A page that
+// several processes share is divided among them (Pss), so that a fork does
+// not seem to double the memory.
+std::size_t groupResidentBytes(pid_t group) {
+  const std::vector<pid_t> members = groupMembers(group);
+  if (members.size() < 2) return 0;
+  std::size_t total = 0;
+  for (const pid_t member : members) total += procBytes(member, "smaps_rollup", "Pss:");
+  return total;
 }
 
 // Reads what is there; false at the end of the stream.
@@ -77,7 +114,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // A process group of its own, so that a kill ends whatever it started
-  // too (which would otherwise hold the pipes open).
+  // too (which would otherwise hold the pipes open), and so that the memory
+  // bound can count the same processes.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -96,10 +134,21 @@
   outcome.started = true;
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   bool killed = false;
+  // The child is measured each time; its group, which takes a walk through
+  // /proc, only now and then, however often the loops below come round.
+  double nextWalk = 0;
+  const auto overMemory = [&](double now) {
+    if (residentBytes(pid) > limits.residentBytes) return true;
+    if (now < nextWalk) return false;
+    const bool over = groupResidentBytes(pid) > limits.residentBytes;
+    nextWalk = elapsed() + groupWalkSeconds;
+    return over;
+  };
   const auto enforce = [&] {
     if (killed) return;
-    if (elapsed() > limits.seconds) outcome.timedOut = true;
-    else if (residentBytes(pid) > limits.residentBytes) outcome.overMemory = true;
+    const double now = elapsed();
+    if (now > limits.seconds) outcome.timedOut = true;
+    else if (overMemory(now)) outcome.overMemory = true;
     else return;
     kill(-pid, SIGKILL);
     killed = true;
@@ -125,6 +174,8 @@
     usleep(10000);
   }
   outcome.seconds = elapsed();
+  // The peak of one process, not of the group: it can lie under the bound
+  // although overMemory is set.
   outcome.peakKiB = std::size_t(usage.ru_maxrss);
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
